The status colouring tests cannot tell a status text that colourStatuses() leaves alone from one that it paints with the list's text colour. Both report the same value, because the status object has no colour of its own in the layouts under test. Please cover layouts that do give the status text a colour. An item whose status and code call for no colour should keep the layout's colour, while green, red and orange-red should replace it. Coloured neighbouring objects in the same item should stay as the layout has them.

The helper namedObject() builds the objects for the layouts that are filled by hand. It sets a name and a place and nothing else. ListItemObject also has an optional color member, and leaving it empty means that the object is drawn in the list's text colour. So an object made by this helper starts without a colour of its own.

That limits what a check on an untouched object can prove. ListView::objectColor() reports the list's text colour for an object without its own colour, and the last check in itemWithoutStatusObjectIsLeftAlone() compares Text8 with exactly that palette colour. If colourStatuses() wrote the palette's colour into an object instead of leaving it alone, the reported value would be identical and the check would still pass. The constant Uncoloured has the same limit, since it stands for an object with no colour of its own.

The difference matters because a layout may colour any object. The fill link promises that every object starts with its layout colour, so a status text with a layout colour is a legitimate configuration. A colouring function that resets unmatched items to the palette would erase that colour, and the checks against the palette would not notice it.

The most direct remedy is to let namedObject() accept a colour. I make it a second parameter of type std::optional<quint32> that defaults to no colour, which mirrors the type of ListItemObject::color. Existing calls with only a name then build the same object as before. Setting the colour through list.setObjectColor() after the fill would be an alternative, but it would test an earlier override and not the layout. Giving the status a colour in ResultListLayout is not an option either, because that would change the program's real result list just to serve a test.

The layout colour has to be distinguishable from the colours that colourStatuses() hands out and from a usual text colour. I use navy, 0xFF000080, under the name LayoutColour. On a theme whose text colour happened to be this very navy, the distinction from the palette would be lost, but the checks would still pass. The status colours come from StatusColours, so I compare with those constants and do not repeat their values. I assume that none of them is navy, which fits their names Green, Red and OrangeRed.

The first new test fills three items that should get no status colour. One has the status "Ликвидирован" with code 1, one has the active status in lower case with code 6, and one has "Ликвидирован" with code 22. Together they cover a code without a colour, a status that differs only in case, and a code that merely starts with 2. Each must still report LayoutColour after colourStatuses(). I compare the item count with 3 before the loop, since a loop over an empty list would pass without checking anything.

Take the "Ликвидирован" item with code 1 as a concrete case, on a theme with black text. With an object from the present namedObject(), both a function that leaves the item alone and one that paints it with the palette's colour yield 0xFF000000, so the two look the same. With the coloured object, leaving it alone yields 0xFF000080, while painting it with the palette's colour yields 0xFF000000 and fails the comparison.

The second test covers the opposite direction, because a function that respected a layout colour too eagerly would also be wrong. An active item with code 1 must become green, a "Ликвидирован" item with code 2 must become red, and an active item with code 4 must become orange-red, although all three start out navy. Here Text1 and Text8 carry LayoutColour as well, and both must keep it in each item. That shows that only Text7 loses its layout colour, even when the item is matched.

Both tests need items with a status and a code, so I put the three calls for one item into a small helper, addStatus(). It writes the status to Text7 and the code to Text8, and its callers surround it with beginFill() and endFill(). The items keep the order in which they are added, so plain indices are enough in the checks. Filling the ListView directly also keeps the JSON adapter and the table out of these cases, where they would add nothing.

The opening comment says that the last two tests use layouts lacking an object. With two more tests at the end, that becomes false, so it has to mention four tests and the coloured layouts. I also include <optional> directly, because the helper's signature now names std::optional. The expectations rest on colourStatuses() leaving unmatched items untouched, which is probably how it works, given that the surrounding tests speak of items being left alone. If it does write the palette's colour, the first new test is meant to expose that.

@@ -2,8 +2,9 @@
  * Checks which colour colourStatuses() gives the status text of each item in a result list. Most
  * tests build a ResultList, hand it a JSON answer that travels through adapter, table and link
  * into the list, then call colourStatuses() and compare colours by item index and object name. The
- * order matters, as each fill starts again from the layout's colours. The last two tests fill a
- * plain ListView directly, with layouts that lack one of the objects involved.
+ * order matters, as each fill starts again from the layout's colours. The last four tests fill a
+ * plain ListView directly, with layouts that lack one of the objects involved or that give the
+ * status text a colour of its own.
  */
 #include "platform/binding/BindSourceDB.h"
 #include "platform/binding/LinkFillControlToField.h"
@@ -18,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QListView>
+
+#include <optional>
 
 namespace
 {
@@ -68,14 +71,26 @@
 // Stands for "no colour of its own" in the tables below.
 constexpr quint32 Uncoloured = 0;
 
-// Makes a minimal object for the hand-built layouts. The objects may share one place, since only
-// their colours are looked at.
-ListItemObject namedObject(const QString& name)
+// A colour for objects of the hand-built layouts: navy, which is none of the status colours.
+constexpr quint32 LayoutColour = 0xFF000080u;
+
+// Makes a minimal object for the hand-built layouts, without a colour of its own unless one is
+// given. The objects may share one place, since only their colours are looked at.
+ListItemObject namedObject(const QString& name, std::optional<quint32> colour = std::nullopt)
 {
     ListItemObject object;
     object.name = name;
     object.place = {0, 0, 100, 20};
+    object.color = colour;
     return object;
+}
+
+// Adds one item with a status text and a code, between beginFill() and endFill().
+void addStatus(ListView& list, QStringView status, QStringView code)
+{
+    const int item = list.addItem(status);
+    list.setObjectText(item, "Text7", status);
+    list.setObjectText(item, "Text8", code);
 }
 } // namespace
 
@@ -94,6 +109,8 @@
     void emptyAnswerLeavesNothingToDo();
     void itemWithoutCodeObjectKeepsEarlierColour();
     void itemWithoutStatusObjectIsLeftAlone();
+    void unmatchedStatusKeepsLayoutColour();
+    void matchedStatusReplacesLayoutColour();
 };
 
 void TestStatusColouring::colourOfHit_data()
@@ -260,6 +277,46 @@
     QCOMPARE(list.objectColor(0, "Text8"), list.listView()->palette().color(QPalette::Text).rgba());
 }
 
+// The status text has a layout colour here, so an item that is left alone can be told from one that
+// is painted with the palette's colour.
+void TestStatusColouring::unmatchedStatusKeepsLayoutColour()
+{
+    ListView list;
+    list.setItemLayout(ListItemLayout(70, {namedObject("Text7", LayoutColour), namedObject("Text8")}));
+    list.beginFill();
+    addStatus(list, u"Ликвидирован", u"1");
+    addStatus(list, u"действующий", u"6");
+    addStatus(list, u"Ликвидирован", u"22");
+    list.endFill();
+
+    colourStatuses(list);
+    QCOMPARE(list.itemCount(), 3);
+    for (int item = 0; item < list.itemCount(); ++item)
+        QCOMPARE(list.objectColor(item, "Text7"), LayoutColour);
+}
+
+// A status colour wins over the layout's, but only on the status text: its neighbours keep theirs.
+void TestStatusColouring::matchedStatusReplacesLayoutColour()
+{
+    ListView list;
+    list.setItemLayout(ListItemLayout(70, {namedObject("Text1", LayoutColour), namedObject("Text7", LayoutColour),
+                                           namedObject("Text8", LayoutColour)}));
+    list.beginFill();
+    addStatus(list, u"Действующий", u"1");
+    addStatus(list, u"Ликвидирован", u"2");
+    addStatus(list, u"Действующий", u"4");
+    list.endFill();
+
+    colourStatuses(list);
+    QCOMPARE(list.objectColor(0, "Text7"), StatusColours::Green);
+    QCOMPARE(list.objectColor(1, "Text7"), StatusColours::Red);
+    QCOMPARE(list.objectColor(2, "Text7"), StatusColours::OrangeRed);
+    for (int item = 0; item < list.itemCount(); ++item) {
+        QCOMPARE(list.objectColor(item, "Text1"), LayoutColour);
+        QCOMPARE(list.objectColor(item, "Text8"), LayoutColour);
+    }
+}
+
 // The class with Q_OBJECT lives in this .cpp file, so its moc output has to be included below.
 VECTRIS_TEST_MAIN(TestStatusColouring)
 #include "tst_statuscolouring.moc"
